In the URL connection tests, a fatal check that ends a test body in mid-transfer destroys objects that are still in use. The counting listener is a local that the connection knows only by a bare pointer. Two responders refer to locals of the test body, although the fixture's server keeps running after it. The redirect test also leaves its log observer set for later tests. A plain time-out can therefore become a crash or disturb other tests. After such a stop, these objects should stay valid as long as they are needed, and the observer should be removed. What the tests check stays the same.

The trouble lies in what happens when a test does not reach its end. ASSERT_TRUE(WaitForEnd(connection)) returns from the test body when the wait fails, and every local of that body is destroyed at that point. The transfer itself is still running then, because a failed wait means exactly that the state is still kRunning. Anything the transfer or the server can still reach must not be one of those locals.

The listener is the clearest case. The status-code test, the redirect test and the cancel test each declare a CountingListener on the stack and pass its address to Start. UrlConnection does not own its listener and calls it on its worker thread. A cancelled transfer makes no listener call, but the fixture can only cancel in TearDown, which gtest runs after the body has returned. Between those two moments the worker can finish and call OnSuccess or OnError on a destroyed object.

This is not a far-fetched interval. WaitForEnd gives up after 30 seconds, while the default transferTimeoutMs is 300000, so a stalled exchange with default settings outlasts the wait by a wide margin. The cancel test has a second way out: its check that requestCount reaches 1 is also an ASSERT, and it stands before the transfer has been cancelled at all.

The responders have the same fault on the server's side. In the form test the lambda captures received and lock by reference, and in the redirect test it captures plainUrl by reference. Serve stores the server in the fixture, so it goes on serving after the body has ended. A request that arrives late would then lock a destroyed mutex and assign to a destroyed string, or copy a Location value from a destroyed one.

For the listener I want the fixture to be the owner, in the same way as it already owns the server. A helper called Listen creates a new CountingListener in a member and returns a reference, so the tests go on using listener and &listener as before. The member has to stand before m_session, next to m_server. Members are destroyed in reverse order, so the session, whose destructor waits for released connections to go, is destroyed while the listener still exists.

I considered wrapping the wait so that a failure cancels the transfer before the body returns. That would leave the requestCount check in the cancel test uncovered, and every future ASSERT in mid-transfer would need the same care. It would also do nothing certain for the responders, since the server may already be handling a request when the client gives up. Ownership by something that lives long enough covers each of these exits without any special handling of failure.

The captured values need different treatment, because they belong to a single test. For the form test I put the mutex and the string into one small struct held by a shared_ptr, and the responder captures that pointer by value. The struct then lives as long as either the body or the responder holds it. std::function needs a copyable callable, which a lambda holding a shared_ptr is. In the redirect test plainUrl never changes, so a plain copy in the capture is enough.

The log observer is a smaller leftover of the same early exit. The redirect test sets KeepUrlConnectionLine before Start and clears it after the wait, so a failed wait skips the clearing and later tests keep feeding g_urlConnectionLines. I clear the observer in TearDown, after the wait for the connection and request counts to reach zero, so that it happens on each way out. The test's own SetLogObserver(nullptr) stays, because it stops the recording before the lines are counted. Null is the default observer, so the call has no effect on tests that set none.

Two examples show the difference. Suppose the redirect exchange stalls: today the body returns after 30 seconds, listener and plainUrl are gone, and a late OnError increments errors in dead stack memory; with the fixture as owner, the same call increments a counter in a live object that nobody reads any more. In the normal case nothing differs. With failOnError set to true, the 404 still gives successes 0 and errors 1, and the form value "a+b&c=d" with its UTF-8 tail is still compared with the decoded parameter.

Fresh counts matter in the loop over failOnError. Each pass has to begin at zero, so Listen builds a new object instead of handing out the old one, and this is safe only once the earlier exchange has been let go, which its comment should say. The cancel test, by contrast, relies on one listener across both halves, so it must call Listen only once. The existing checks already pin these counts down. I would not add a test that forces a fatal failure, since it would have to fail in order to show anything.

@@ -125,6 +125,14 @@
         m_server.reset();
         m_server = std::make_unique<LocalHttpServer>(std::move(responder), tls);
         return *m_server;
+    }
+
+    // Makes a fresh listener, its counts at their start values. The fixture owns it, so that it
+    // outlives the transfer even when a fatal check ends the test body while the transfer still
+    // runs. An earlier exchange must have been let go first, because its listener is deleted here.
+    CountingListener& Listen() {
+        m_listener = std::make_unique<CountingListener>();
+        return *m_listener;
     }
 
     // Lets the exchange go and waits until the library has deleted it (a case of a table calls it
@@ -149,6 +157,9 @@
             m_session.tools->Update();
             return m_session.tools->GetConnectionCount() == 0 && m_session.tools->GetRequestCount() == 0;
         }));
+        // A fatal check may have ended the test body before it took its log observer away, and the
+        // next test must not write to that one's list.
+        bkwt::SetLogObserver(nullptr);
     }
 
     // A pointer, so that the sandbox is made and removed with the suite and not with the program's
@@ -157,9 +168,10 @@
     static inline vesk::testing::TestCertificates s_certificates;
     static inline bool s_made = false;
 
-    // Stands before m_session on purpose: members are destroyed in reverse order, so the session
-    // closes its connections while the server is still there.
+    // Both stand before m_session on purpose: members are destroyed in reverse order, so the
+    // session closes its connections while the server and the listener are still there.
     std::unique_ptr<LocalHttpServer> m_server;
+    std::unique_ptr<CountingListener> m_listener;
     WebToolsSession m_session;
     UrlConnection* m_connection = nullptr;
     UrlRequest* m_request = nullptr;
@@ -215,14 +227,19 @@
 // checks the whole way, for the body and for the query.
 TEST_F(UrlConnectionTest, FormValueArrivesAsSentAfterStandardDecoding) {
     const auto tls = Tls(s_certificates.server);
-    std::string received;
-    std::mutex lock;
-    LocalHttpServer& server = Serve(
-        [&](const Exchange& exchange) {
-            std::lock_guard<std::mutex> hold(lock);
+    // Shared with the responder instead of being captured by reference: the fixture's server runs
+    // on after this body has ended, and a late request must not meet destroyed locals.
+    struct Received {
+        std::mutex lock;
+        std::string value;
+    };
+    const auto received = std::make_shared<Received>();
+    LocalHttpServer& server = Serve(
+        [received](const Exchange& exchange) {
+            std::lock_guard<std::mutex> hold(received->lock);
             // The marker keeps a missing parameter apart from one that arrived empty.
             const auto found = exchange.parameters.find("v");
-            received = found == exchange.parameters.end() ? "(none)" : found->second;
+            received->value = found == exchange.parameters.end() ? "(none)" : found->second;
             return Reply{200, "ok", {}};
         },
         &tls);
@@ -232,8 +249,8 @@
         ASSERT_TRUE(WaitForEnd(connection));
         // Taken only after the transfer has ended. Holding the lock earlier would block the
         // responder, which needs it before it can answer.
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(received, value) << method;
+        std::lock_guard<std::mutex> hold(received->lock);
+        EXPECT_EQ(received->value, value) << method;
         TearDown();
     }
 }
@@ -247,7 +264,7 @@
     for (const bool failOnError : {false, true}) {
         bkwt::UrlConnectionSettings settings = Settings(server);
         settings.failOnHttpError = failOnError;
-        CountingListener listener;
+        CountingListener& listener = Listen();
         UrlConnection* connection = Start(settings, Url(server, "/nothing"), UrlRequest::kGet, {}, &listener);
         ASSERT_TRUE(WaitForEnd(connection));
         EXPECT_EQ(connection->GetState(), UrlConnection::kIdle);
@@ -300,7 +317,8 @@
     const std::string plainUrl = plain.base() + "/x?password=secret";
     const auto tls = Tls(s_certificates.server);
     LocalHttpServer& server = Serve(
-        [&](const Exchange&) {
+        // The address is copied, because the fixture's server keeps the responder beyond this body.
+        [plainUrl](const Exchange&) {
             return Reply{302, "", {{"Location", plainUrl}}};
         },
         &tls);
@@ -308,7 +326,7 @@
     // so that no line of the transfer is missed.
     g_urlConnectionLines.clear();
     bkwt::SetLogObserver(KeepUrlConnectionLine);
-    CountingListener listener;
+    CountingListener& listener = Listen();
     UrlConnection* connection = Start(Settings(server), Url(server, "/a"), UrlRequest::kGet, {}, &listener);
     ASSERT_TRUE(WaitForEnd(connection));
     bkwt::SetLogObserver(nullptr);
@@ -368,7 +386,8 @@
             return reply;
         },
         &tls);
-    CountingListener listener;
+    // Asked for once: both halves of the test count on the same listener.
+    CountingListener& listener = Listen();
     UrlConnection* connection = Start(Settings(server), Url(server, "/slow"), UrlRequest::kGet, {}, &listener);
     // Waits until the request has arrived, so that the cancel meets a transfer in progress and not
     // one that has yet to send anything.
